The validity cases in the image stream tests put a bad value only near the start of a table: active slot 0, operation 0, candidate 0, conditions 0 and 4, task 0 and share 0. A validity check that stopped partway through one of these tables would still pass, and a damaged save could then be accepted. We want the same limits tested in the last entry of the active slots, operations, candidates, conditions, tasks and shares, both at the permitted value and just past it. The existing cases must stay as they are.

Each case in the `cases` table is a name and a function that receives an image and the flag `over`. With `over` false, the function sets a value at its limit; with `over` true, it sets a value just past the limit. Some cases concern a count, such as `houseCount` at 100 or 101. Others concern a value inside an entry of a table, such as `m.activeSlots[0]` at 49 or 50.

The weakness is in the second group. The entry is always at or near the start of its table: `activeSlots[0]`, `operations[0]`, `candidates[0]`, `conditions[4]` for the id count, `conditions[0]` for the kind, `tasks[0]` and `operationShares[0]`. These cases show that a bad value is noticed in that one entry. They say nothing about whether the check gets to the end of the table.

That matters because the tables differ in size. There are 50 task slots, 50 operations, 100 conditions and 200 soldiers, and the candidates table is as long as the soldiers table. A loop that used the wrong constant would be an easy slip. If the conditions were checked only up to 50, both `conditions[0]` and `conditions[4]` would still be covered, and entries 50 to 99 would go unchecked without any of these cases failing.

Take the candidates as an example. Today the case sets `candidateCount` to 1 and `candidates[0].entry` to 199 or 200, so a check that examined only the first 50 candidates would give the right answer for both. With `candidateCount` at 200 and the value 200 placed in `candidates[199].entry`, the same check would never read the bad entry. It would accept the image, and the case would fail as it should.

The active slots behave alike. At present a count of 1 and the value 50 in slot 0 are enough for a check that reads just the first slot. In the new case the count is 50, slot 49 holds 49 or 50, and the earlier slots keep their initial value, probably 0, which is a legal slot index. The only thing that separates the valid image from the invalid one is therefore the last slot.

I want the expectations to follow from what the program already promises. The declaration of `IsAIPlayerImageValid` says that every count, state and index has to lie inside its table, and that the shares have to be finite. A bad value in the last entry falls under that promise just as one in the first entry does. The limits themselves are the ones that the present cases use, so I introduce no new rule about what is valid.

The operations need some care. The comment in the `operations` case says that an operation in use without tasks is itself invalid. If I only set `operationCount` to 50 and changed `operations[49]`, the 49 operations before it would probably have no tasks, and the permitted side would be rejected for the wrong reason. Both new operation cases therefore give every operation one task first, and then overwrite the count in `operations[49]`: 0 or 1 in one case, 11 or 10 in the other.

For the conditions and tasks I also set `highestCondition` to 99 and `highestTask` to 49. Both are the permitted values in the cases for those two fields. The check may use these fields to decide how far to read, or it may always read the whole table. By setting them I make sure that the last entry counts as in use either way, so the cases do not depend on that choice.

I considered giving the setter an entry index and running each function for the first and the last position. That would shorten the repeated parts, but the signature of `set` would change for every case, and the count cases have no entry to choose. The preparation differs as well, because the active slots and candidates need a full count while the operations need tasks in the entries before. Separate cases beside the existing ones keep each preparation readable, and they give a failure its own name through `what`.

Another possibility is to place the bad value in every entry in turn. That would also find a gap in the middle of a table, but I expect a loop with a wrong bound far more often than one that skips a middle entry. The first and last positions together catch the wrong bound at little cost. I write the positions and limits as plain numbers, as the present cases do. Constants from the header would follow a mistaken change of a table size without any complaint from these cases.

The share case keeps its two values, 100.0 and infinity, and the new one applies them to `operationShares[49]`. I leave `operationCount` alone there, because the present share case does not set it either and still expects infinity in share 0 to be refused. The kind cases likewise keep 13 and 14 for a condition, and 8 and 9 for a task, now in `conditions[99]` and `tasks[49]` too.

Two comments have to keep up with this. The description at the top says that the last test puts one value at a time at its limit and just past it, and it should mention the last entries as well. The comment above the table explains why a count may equal the table size while an index may not. It is the right place to explain why some limits appear twice, so that nobody later removes the second case as a duplicate.

@@ -2,8 +2,9 @@
  * Tests the byte form in which a computer player's image is stored, and the validity test applied
  * to an image. One test sends pseudo-random bytes out through WriteAIPlayerImage and back through
  * ReadAIPlayerImage, another pins chosen fields to fixed offsets, and the last puts one value at a
- * time at its limit and just past it. The tests share no state; a change of the record layout must
- * be matched by the offsets and limits written here.
+ * time at its limit and just past it, also in the last entry of a table whose entries are checked.
+ * The tests share no state; a change of the record layout must be matched by the offsets and limits
+ * written here.
  */
 #include "ai/records/AIImageStream.h"
 
@@ -86,6 +87,9 @@
     };
     // A count may equal the size of its table, an index must stay below it: 50 active tasks pass,
     // but slot 50 fails.
+    // Where a limit holds for the entries of a table, a second case puts the value into the last
+    // entry: a check that stops partway through the table would satisfy the first case alone. The
+    // entries before the last one stay valid there, so that only the last one decides.
     const SCase cases[] = {
         {"highest condition", [](SAIPlayerImage& m, bool over) { m.highestCondition = over ? 100 : 99; }},
         {"highest task", [](SAIPlayerImage& m, bool over) { m.highestTask = over ? 50 : 49; }},
@@ -98,6 +102,13 @@
              m.activeCount = 1;
              m.activeSlots[0] = over ? 50 : 49;
          }},
+        {"last active slot",
+         [](SAIPlayerImage& m, bool over)
+         {
+             // Only a full table has its last slot in use.
+             m.activeCount = 50;
+             m.activeSlots[49] = over ? 50 : 49;
+         }},
         {"operations",
          [](SAIPlayerImage& m, bool over)
          {
@@ -113,11 +124,28 @@
              m.operationCount = 1;
              m.operations[0].taskCount = over ? 0 : 1;
          }},
+        {"the last operation without tasks",
+         [](SAIPlayerImage& m, bool over)
+         {
+             // The operations before the last one need a task each to be valid themselves.
+             m.operationCount = 50;
+             for (SAITaskGroup& g : m.operations)
+                 g.taskCount = 1;
+             m.operations[49].taskCount = over ? 0 : 1;
+         }},
         {"tasks of an operation",
          [](SAIPlayerImage& m, bool over)
          {
              m.operationCount = 1;
              m.operations[0].taskCount = over ? 11 : 10;
+         }},
+        {"tasks of the last operation",
+         [](SAIPlayerImage& m, bool over)
+         {
+             m.operationCount = 50;
+             for (SAITaskGroup& g : m.operations)
+                 g.taskCount = 1;
+             m.operations[49].taskCount = over ? 11 : 10;
          }},
         {"houses", [](SAIPlayerImage& m, bool over) { m.houseCount = over ? 101 : 100; }},
         {"walls", [](SAIPlayerImage& m, bool over) { m.wallCount = over ? 1001 : 1000; }},
@@ -131,16 +159,44 @@
              m.candidateCount = 1;
              m.candidates[0].entry = over ? 200 : 199;
          }},
+        {"last candidate entry",
+         [](SAIPlayerImage& m, bool over)
+         {
+             m.candidateCount = 200;
+             m.candidates[199].entry = over ? 200 : 199;
+         }},
         {"condition ids",
          [](SAIPlayerImage& m, bool over)
          {
              m.conditions[4].kind = ACK_OnConditions;
              m.conditions[4].Param(28) = over ? 11 : 10;
          }},
+        {"condition ids of the last condition",
+         [](SAIPlayerImage& m, bool over)
+         {
+             // The highest condition is set too, so that the last slot counts as in use.
+             m.highestCondition = 99;
+             m.conditions[99].kind = ACK_OnConditions;
+             m.conditions[99].Param(28) = over ? 11 : 10;
+         }},
         {"condition kind", [](SAIPlayerImage& m, bool over) { m.conditions[0].kind = over ? 14 : 13; }},
+        {"last condition kind",
+         [](SAIPlayerImage& m, bool over)
+         {
+             m.highestCondition = 99;
+             m.conditions[99].kind = over ? 14 : 13;
+         }},
         {"task kind", [](SAIPlayerImage& m, bool over) { m.tasks[0].kind = over ? 9 : 8; }},
+        {"last task kind",
+         [](SAIPlayerImage& m, bool over)
+         {
+             m.highestTask = 49;
+             m.tasks[49].kind = over ? 9 : 8;
+         }},
         {"share", [](SAIPlayerImage& m, bool over)
          { m.operationShares[0] = over ? std::numeric_limits<double>::infinity() : 100.0; }},
+        {"last share", [](SAIPlayerImage& m, bool over)
+         { m.operationShares[49] = over ? std::numeric_limits<double>::infinity() : 100.0; }},
     };
     for (const SCase& c : cases)
     {
